The WaitsForAKeyFrame test for PixelWatch cannot tell waiting from failing. It gives the watch a config without parameter sets and one two-byte slice, then expects nothing to be decoded. No decoder could make a picture from that input, so a watch that never decodes anything passes as well. The test should use a real encoded stream: delta frames that arrive before the key frame leave the watch without a decoded frame or a colour, and the key frame then starts it. Otherwise a probe that never starts after joining mid-stream would go unnoticed.

The present WaitsForAKeyFrame test builds a VideoConfig of 16 by 16 with an empty list of parameter sets. It feeds one VideoFrame whose keyframe flag is false and whose data is a length field of 2 followed by the bytes 0x41 and 0x9a. Then it expects no change from feed and a decodedFrames of 0. Both expectations are right, but the input makes them almost impossible to miss.

The cause is that the input is undecodable for reasons unrelated to the missing key frame. Without parameter sets an H.264 decoder does not know the picture format, and two bytes do not hold a usable slice. The result is therefore an empty optional and a count of 0 whether the watch skips the frame on purpose, hands it to the decoder and gets an error, or does not work at all. The test also stops there, so the second half of the word "waits", that decoding begins once the key frame arrives, is never exercised.

The remedy is to give the watch frames that are valid in every respect except that their key frame has not arrived yet. The neighbouring test already creates a VideoEncoder at 256 by 144 with H.264, so the same encoder can supply them. I want a small helper that encodes a given number of grey pictures and returns the config together with the frames in order. Writing longer slices by hand would be the alternative, but hand-made bytes are hard to read and easy to get subtly wrong, which is how the test ended up proving so little.

With four pictures, the encoder should produce one key frame and three delta frames. VideoEncoder starts with a key frame requested and otherwise inserts one at least every 30 seconds of picture time, while these four pictures span 3/60 of a second. I still assert the flags on the frames themselves, because a delta frame that turned out to be a key frame would make the rest of the test meaningless. If no encoder opens, the helper returns an empty stream, and the assertion on the config stops the test before anything is dereferenced.

Under the new test the watch receives the real config, then the old two-byte slice, then frames 1, 2 and 3. Each feed must return nothing, decodedFrames must still be 0, and colour must be empty. Then frame 0, the key frame, goes in, followed by frame 1 once more. Now decodedFrames must be 2. Under the present test the only count ever checked is 0, so a watch whose feed never decodes anything passes today and fails at the expected 2.

Neither of those last two feeds may report a change. A PixelChange means another colour than the frame before it, and the key frame has no decoded frame before it. Frame 1 shows the same grey with slightly different noise. I also check that the colour lies within kDefaultThreshold of a neutral grey with luma 124, so that the two counted frames are known to show the painted picture and not some other content. The threshold is the watch's own limit for noise, which leaves room for compression loss.

There is a limit to what the skipped half can prove. FFmpeg's decoder may itself withhold pictures whose references are missing, so a watch that passed delta frames straight to it might still count 0 there. That is acceptable, because the behaviour that matters to the probe is that no garbage picture is reported, whichever layer prevents it. The part that starts at the key frame is what gives the test its teeth.

I keep the existing two-byte slice as the first frame fed, so that malformed input before a key frame remains covered and no current expectation is lost. The helper needs the standard headers for optional and vector, and the loop index needs the one for size_t. The opening comment describes what the tests demand of the decoder, so it should mention the key frame as well. PixelWatch itself needs no change, since its declared contract already promises this behaviour.

@@ -1,6 +1,10 @@
 // The latency probe's decoder: it must name the first frame whose pixel shows the new colour,
-// and not mistake compression noise for a change.
+// not mistake compression noise for a change, and start at the first key frame after a config.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/ffmpeg/FfmpegVideoCompression.hpp"
 #include "session/VideoEncoder.hpp"
@@ -25,6 +29,29 @@
             picture.chroma()[y * picture.chromaStride() + 2 * x] = std::uint8_t(right && red ? 102 : 128);
             picture.chroma()[y * picture.chromaStride() + 2 * x + 1] = std::uint8_t(right && red ? 240 : 128);
         }
+}
+
+struct Stream {
+    std::optional<VideoConfig> config;
+    std::vector<VideoFrame> frames;
+};
+
+// `count` pictures that stay grey, encoded: a key frame with its config, then delta frames.
+// Empty when no encoder opens.
+Stream encodeGrey(int count) {
+    Stream stream;
+    auto encoder = VideoEncoder::create(makeFfmpegVideoCompression(), 256, 144, 500'000, 60, {VideoConfig::Codec::h264});
+    if (!encoder) return stream;
+    encoder->onOutput = [&](const std::optional<VideoConfig>& config, const VideoFrame& frame) {
+        if (config) stream.config = *config;
+        stream.frames.push_back(frame);
+    };
+    PixelBuffer picture(256, 144);
+    for (int n = 0; n < count; ++n) {
+        paint(picture, n, count);
+        encoder->encode(picture, 5.0 + n / 60.0);
+    }
+    return stream;
 }
 
 TEST(PixelWatch, ReportsTheFrameThatShowsTheNewColour) {
@@ -58,12 +85,28 @@
     EXPECT_GT(right[0].before.distance(right[0].after), 60);
 }
 
-// Without a key frame after its config the watch decodes nothing, rather than garbage.
+// Without a key frame after its config the watch decodes nothing, rather than garbage; the key
+// frame then starts it.
 TEST(PixelWatch, WaitsForAKeyFrame) {
+    const Stream stream = encodeGrey(4);
+    ASSERT_TRUE(stream.config);
+    ASSERT_EQ(stream.frames.size(), 4u);
+    ASSERT_TRUE(stream.frames[0].keyframe);
     PixelWatch watch(0.5, 0.5);
-    watch.setConfig(VideoConfig{VideoConfig::Codec::h264, 16, 16, {}});
+    watch.setConfig(*stream.config);
     EXPECT_FALSE(watch.feed(VideoFrame{false, 1, {0, 0, 0, 2, 0x41, 0x9a}}));
+    for (std::size_t n = 1; n < stream.frames.size(); ++n) {
+        ASSERT_FALSE(stream.frames[n].keyframe) << "frame " << n;
+        EXPECT_FALSE(watch.feed(stream.frames[n])) << "frame " << n;
+    }
     EXPECT_EQ(watch.decodedFrames(), 0);
+    EXPECT_FALSE(watch.colour());
+
+    EXPECT_FALSE(watch.feed(stream.frames[0]));
+    EXPECT_FALSE(watch.feed(stream.frames[1]));
+    EXPECT_EQ(watch.decodedFrames(), 2);
+    ASSERT_TRUE(watch.colour());
+    EXPECT_LT(watch.colour()->distance(PixelColour{124, 128, 128}), PixelWatch::kDefaultThreshold);
 }
 
 }  // namespace
